The tests of the scan export check say little about the numbers it hands to the grading. For accepted spellings such as a quoted or tab-padded TABLE_PC they only show that the export passes, so a wrong value handed on would go unnoticed. Please pin down that TABLE_PC comes back as 56.30 in each accepted form that gives it, and that exports without it hand back none. Also cover text and value, capital keys, keys without a measurement, keys outside the numerical section, and the message naming the first key that a class's rules miss. Grading depends on these numbers.

The loop over the accepted forms calls scanExportProblem with two arguments and compares the result with std::nullopt. That proves the export is not refused and nothing more. The function has an optional third parameter, a ScanExportNumbers map, and an accepted export puts into it the numbers that the grading goes on to use. In this loop nobody looks at that map.

The gap matters most for the cases whose whole point is an unusual spelling. Take the quoted number, TABLE_PC="56.30". Under the present lines the case passes as long as no message comes back, even if the map held 0 for that key or lacked it. With the new lines the same case also requires TABLE_PC to be in the map with the value 56.30. The cases with blanks and tabs gain the same check, because they go through the same loop.

Two cases in the table have no TABLE_PC at all. The rough export holds only CUTTING_TYPE, and the Oval one adds DIAMETER_MM=6.45. For these the right expectation is that the key is absent. I therefore give Case a bool that defaults to true and set it to false in those two entries. The default keeps the other entries as they are, and the loop compares the bool with taken.contains("TABLE_PC"). A number invented for the rough stone would then fail the test.

I considered deriving that expectation by searching the case text for TABLE_PC. That would be fragile, since longer keys such as TABLE_PC_AVG contain the same letters, and it would repeat in the test some of the parsing that the test is meant to judge. A flag in the table is plain to read. An expected value per entry would be more general, but these exports all mean the same 56.30, so one literal in the loop is enough.

In the loop I check the value and leave the text alone. ExportNumber keeps the text as written for use in messages, and its declaration does not settle whether quotes belong to that text. I do not want to fix an answer by guessing. The value is unambiguous in every spelling, and 56.3 and 56.30 give the same double. I use EXPECT_DOUBLE_EQ because the value is a floating-point number.

Text and value together belong in a separate test with unquoted numbers. It starts from the older sample, sets KOZIBE_DEG to -0.35 and appends holder_tilt=3.40 in small letters. The map is documented to have upper-case keys, so the test expects HOLDER_TILT with the text 3.40 and the value 3.4, and expects no entry under holder_tilt. The assertion just before the new test's place compares only .text, so a text paired with the wrong value would slip past it. The negative KOZIBE_DEG also guards the sign. HOLDER_TILT is probably a key that a round brilliant does not need, so its small letters should not turn the export into a refused one.

The same export covers what must stay out of the map. HALVES_DEPTH_MM is given empty and UPPER_ANGLE_DEG_DEV is given as a dash, and the header of the check calls both of these missing values. I first take the two keys out of the sample so that the appended lines do not become second, different values of one key. STAGE_TILT=2.5 stands under [Other], and the map is documented to hold keys of [NumericalParameters] only. A plain number in another section must therefore not be handed on as a measurement of the stone. The section comes last in the text, so it does not swallow the other appended keys.

The map is also the input of missingKeyProblem, which answers whether rules that read certain keys can grade the stone. The comment that introduces these tests speaks of one test reading the numbers and does not mention this function. Having a real map from an accepted export at hand makes it natural to check it here. TABLE_PC and HOLDER_TILT both hold numbers, so asking for them gives std::nullopt. Asking for TABLE_PC, UPPER_ANGLE_DEG_DEV and STAGE_TILT must name UPPER_ANGLE_DEG_DEV, the first key without a number, and must not name STAGE_TILT.

For that message I match the key and the reason passed in, not a full sentence. The declaration promises that the key is named and the reason is given, but it does not promise the words around them. Matching a part of the message is also how the comment describes the other refusals. The new test asserts that the export is accepted before it reads the map, and it asserts each key's presence before calling at(), so a failure shows up as a failed expectation and not as an exception.

Two comments need to follow. The opening one lists what the tests cover and should include the numbers handed on. The other says that one test reads those numbers, which becomes false once the accepted forms and the new test read them too. The program itself does not change, because these expectations rest on what the header already documents.

@@ -1,8 +1,9 @@
 // What the road's export check lets through: the samples and the forms a scanner's
 // export takes (missing values, quotes, blanks, tabs, per-facet keys, comments), up to the
 // size limit, the agreement of a main value with its measurements, the spellings of a
-// number, and README's list of the keys a round brilliant needs. Its refusals are tested
-// through the program too (tests/app/hostile_exports_test).
+// number, the numbers handed on to the grading, and README's list of the keys a round
+// brilliant needs. Its refusals are tested through the program too
+// (tests/app/hostile_exports_test).
 #include "input/scan_export_check.h"
 
 #include "support/readme_keys.h"
@@ -28,8 +29,9 @@
 // scanExportProblem, which answers nullopt for an export it takes and a message for one it
 // refuses. Most texts start from the sample older_generation.txt, thinned out by withoutKeys or
 // changed by withValue, so that a case departs from a good export in the point it tests. Refusals
-// are matched by a part of their message. One test also reads the numbers the check hands back,
-// and the last compares the required keys with README's list.
+// are matched by a part of their message. The tests of the accepted forms, of the program's own
+// lines and of the numbers themselves also read what the check hands back, and the last compares
+// the required keys with README's list.
 const std::filesystem::path kSamples = std::filesystem::path(FACETRIX_SOURCE_DIR) / "data" / "samples";
 // The shapes the check is told to know. Letter case does not count in the match: the case with
 // CUTTING_TYPE=brilliant passes against Brilliant here.
@@ -85,6 +87,7 @@
     struct Case {
         const char* name;
         std::string text;
+        bool hasTablePc = true;  // whether the export gives TABLE_PC, which is then 56.30 in some form
     };
     std::string largest(1, ';');  // a comment line pads the export to the largest size
     // The 19 bytes are what else the text holds besides head and the padding: 1 for the semicolon,
@@ -120,15 +123,19 @@
         {"a comment after the last key", head + "TABLE_PC=56.30\r\n; measured twice\r\n  ;\r\n"},
         {"blank lines", head + "\r\nTABLE_PC=56.30\r\n\r\n"},
         {"lines before the section", "; written by the scanner\r\nexport\r\n" + head + "TABLE_PC=56.30\r\n"},
-        {"a rough export without measurements", "[NumericalParameters]\r\nCUTTING_TYPE=Rough\r\n"},
-        {"another shape", "[NumericalParameters]\r\nCUTTING_TYPE=Oval\r\nDIAMETER_MM=6.45\r\n"},
+        {"a rough export without measurements", "[NumericalParameters]\r\nCUTTING_TYPE=Rough\r\n", false},
+        {"another shape", "[NumericalParameters]\r\nCUTTING_TYPE=Oval\r\nDIAMETER_MM=6.45\r\n", false},
         {"a shape in other letters", withValue(head, "CUTTING_TYPE", "brilliant") + "TABLE_PC=56.30\r\n"},
         {"an export of the largest size", largest},
     };
     TempFolder dir;
     for (const Case& c : cases) {
         const auto file = dir.write("Test.txt", c.text);
-        EXPECT_EQ(scanExportProblem(file, kCuttingTypes), std::nullopt) << c.name;
+        ScanExportNumbers taken;
+        EXPECT_EQ(scanExportProblem(file, kCuttingTypes, &taken), std::nullopt) << c.name;
+        // Whatever the form, the grading must get the same number, or none where none is given.
+        EXPECT_EQ(taken.contains("TABLE_PC"), c.hasTablePc) << c.name;
+        if (taken.contains("TABLE_PC")) EXPECT_DOUBLE_EQ(taken.at("TABLE_PC").value, 56.30) << c.name;
     }
     // One byte more is too large.
     const auto file = dir.write("Test.txt", "x" + largest);
@@ -266,6 +273,48 @@
     EXPECT_EQ(taken.at("CROWN_AZIMUTH_DEV_IDEAL_DEG_DEV").text, "0.5");
 }
 
+// The numbers of an export the check takes are handed back under keys in capitals, each with
+// its text and its value; a key without a measurement is left out, and rules that read such a
+// key get a message that names it and says why it is needed.
+TEST(ScanExportCheck, HandsBackTheNumbersItTakesAndNamesTheFirstKeyWithoutOne) {
+    // The two keys given without a measurement leave the sample first, so that the lines below
+    // are no second values of them. [Other] comes last, since it ends the numerical section.
+    const std::string sample =
+        withoutKeys(sampleText("older_generation.txt"), {"HALVES_DEPTH_MM", "UPPER_ANGLE_DEG_DEV"});
+    const std::string text = withValue(sample, "KOZIBE_DEG", "-0.35") +
+                             "holder_tilt=3.40\r\nHALVES_DEPTH_MM=\r\nUPPER_ANGLE_DEG_DEV=-\r\n"
+                             "[Other]\r\nSTAGE_TILT=2.5\r\n";
+    TempFolder dir;
+    const auto file = dir.write("Test.txt", text);
+    ScanExportNumbers taken;
+    ASSERT_EQ(scanExportProblem(file, kCuttingTypes, &taken), std::nullopt);
+
+    struct Number {
+        const char* key;
+        const char* text;
+        double value;
+    };
+    const Number numbers[] = {
+        {"TABLE_PC", "56.30", 56.30}, {"KOZIBE_DEG", "-0.35", -0.35}, {"HOLDER_TILT", "3.40", 3.4}};
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.key);
+        ASSERT_TRUE(taken.contains(n.key));
+        EXPECT_EQ(taken.at(n.key).text, n.text);
+        EXPECT_DOUBLE_EQ(taken.at(n.key).value, n.value);
+    }
+    for (const char* key : {"HALVES_DEPTH_MM", "UPPER_ANGLE_DEG_DEV", "STAGE_TILT", "holder_tilt"})
+        EXPECT_FALSE(taken.contains(key)) << key;
+
+    const std::string reason = "the rules of its class read it";
+    EXPECT_EQ(missingKeyProblem(file, taken, {"TABLE_PC", "HOLDER_TILT"}, reason), std::nullopt);
+    // Two of these keys hold no number; the message names the first of them.
+    const std::string problem =
+        missingKeyProblem(file, taken, {"TABLE_PC", "UPPER_ANGLE_DEG_DEV", "STAGE_TILT"}, reason).value_or("");
+    EXPECT_NE(problem.find("UPPER_ANGLE_DEG_DEV"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("STAGE_TILT"), std::string::npos) << problem;
+}
+
 // A main value may differ by 1 from the mean of its facets and from its millimetre value,
 // not more; the message names both values.
 TEST(ScanExportCheck, AMainValueAgreesWithItsMeasurementsWithinOne) {
